Scrolling to an entry in a list whose content is a grid can leave the grid out of step with its rows. When the target lies far enough from the live items that the window of entries is renumbered, the first live entry can end up in the middle of a row, so the entries after it appear in the wrong columns. This affects both the immediate and the animated scroll. After such a jump, a window that began on a row boundary should still begin on one, with the target in its proper column. Lists with one entry per row should behave as they do now.

Both ways of scrolling to an entry avoid travelling through the whole list by renumbering the window, that is, by changing itemTypeStart and itemTypeEnd while the children stay where they are. The child at position p of the content shows entry itemTypeStart + p, and a row is contentConstraintCount() entries. The renumbering treats every entry as its own row. That is right for a plain list, but in a grid the value of itemTypeStart also decides which column each entry falls into.

The immediate scroll shows the problem clearly. Take a grid with 3 entries per row, a window of 0 to 12 and a target of 49. The present lines compute len as 12 and mid as 6, so the target is past the middle and itemTypeStart becomes 49 + 1 - 12 = 38, with itemTypeEnd at 50. Entry 38 now sits in the first column although it belongs in the third. Entry 49 is at position 11 and therefore in the third column, although it belongs in the second. The branch towards the start has the same flaw: from a window of 60 to 72, target 10 makes the window 10 to 22, and 10 does not begin a row of 3.

The animated scroll has the same flaw in its shortcut. With the same window of 0 to 12 and a target of 100, d is 88, at most 3 * 12 = 36 entries are kept for scrolling, and the jump is 52. The window becomes 52 to 64, and 52 is again not a multiple of 3. Since the window is later extended and trimmed a row at a time, nothing there is likely to bring the columns back, so the shift probably lasts until something else renumbers the list.

For the immediate scroll I round the target down to the first entry of its row and place that row in the window. Towards the start this is simple: the row becomes the first one, so target 10 gives a window of 9 to 21. Towards the end the target's row should be the last full row of the window. I count the full rows that the live items form, take the entries in the rows before the last of them as lead, and set itemTypeStart to the row start minus lead. For target 49 the row start is 48, there are 4 rows and lead is 9, so the window becomes 39 to 51 and entry 49 is in the second column of the last row.

The item that lends its bounds has to match that placement, because the later shift assumes that the borrowed rectangle is where the target will be. I therefore borrow from the child at itemTypeStart + lead, read before the window is renumbered. In the example that is entry 9, which is in the same row as the entry 11 used today, so the vertical position should be the same. If the live items end in a partial row, entry itemTypeEnd - 1 would belong to the row after the one where the target lands. Using lead for both the bounds and the new start keeps the two consistent.

For the animated scroll it is enough to round the jump itself down to whole rows. A window that starts on a row boundary then still does so afterwards, whichever direction it moves in. The jump of 52 becomes 51, the window becomes 51 to 63, and 37 entries are left to scroll through instead of 36. Rounding up would leave fewer entries, but it could carry the window past a nearby target, and rounding down cannot do that. The cost is that slightly more than maxScrollPageCnt windows may remain, by less than one row, so the comment there has to say so.

The alternative I considered is to leave the arithmetic alone and correct itemTypeStart once at the end of each method. In the immediate scroll that would happen after the bounds have been borrowed, and lowering the start without moving the end could leave the target outside the live children. Computing the row first avoids both problems and needs only two small file-local helpers, so the class declaration stays as it is.

Two edge cases matter. A target in the partial last row of the list now sets an end past totalCount: with 100 entries, 12 live items and target 99, the window is set to 90 to 102. The RefreshCells call already cuts such an end back, and I extend its comment with this case. The other edge is a window that holds fewer items than one row, for which I count one row, so that lead does not become negative while there are items. I also keep the row size at 1 or more, because it is now used as a divisor.

With one entry per row the results must not change. There the row start is the target itself and lead is len - 1, so the start is index + 1 - len, the end is index + 1 and the bounds come from entry itemTypeEnd - 1, exactly as today. An empty window also gets the same numbers as before. The rounding of the jump changes nothing when the row size is 1.

A test should use a vertical grid with 3 columns and 100 or more entries, scroll at once to a far target that does not begin a row, and check that itemTypeStart is a multiple of 3 and that the target lies within the window. It should do this in both directions, since each has its own branch, and once for entry 99 of 100 to cover the partial last row. For the animated scroll, the window can be checked directly after the call, while the jump has been applied and the content has not yet moved. A plain list scrolled to entry 50 should keep its present window.

@@ -28,6 +28,25 @@
 using engine::Vector2;
 using engine::Vector3;
 using namespace loop_scroll_internal;
+
+namespace {
+
+// The first entry of the row that holds index, for rows of perRow entries. With rows of 3, entry
+// 49 lies in the row 48 to 50 and the result is 48. The index must not be negative.
+int RowStartOf(int index, int perRow) {
+    return index - index % perRow;
+}
+
+// How many entries a window of len entries may skip on its way to a target that lies distance
+// entries beyond it, so that about maxScrollPageCnt windows are left to scroll through. Only whole
+// rows are skipped, which keeps every column of a grid in place; rounding down means the window
+// never passes the target.
+int WholeRowJump(int distance, int len, int perRow) {
+    const int jump = distance - std::min(distance, LoopScrollRect::maxScrollPageCnt * len);
+    return RowStartOf(jump, perRow);
+}
+
+}  // namespace
 
 // ---- scrolling to an entry ---------------------------------------------------------------------------
 
@@ -78,26 +97,36 @@
         itemBounds = GetBounds4Item(index);
     } else {
         // The target has no live item, so the window is renumbered instead of scrolled through,
-        // and the item at the nearer end lends its bounds. With a window of 10 to 20 and index 50,
-        // len is 10, the bounds come from entry 19 and the window becomes 41 to 51, which makes
-        // entry 50 the last one. A target before the middle becomes the first entry instead.
+        // and an item at the nearer end lends its bounds. The new window starts with a whole row,
+        // because the start decides which column of a grid each entry falls into. With rows of one
+        // entry, a window of 10 to 20 and index 50, the bounds come from entry 19 and the window
+        // becomes 41 to 51, which makes entry 50 the last one. With rows of 3, a window of 0 to 12
+        // and index 49, the bounds come from entry 9 and the window becomes 39 to 51, with entry 49
+        // in its last row. A target before the middle lands in the first row instead.
         const int len = itemTypeEnd - itemTypeStart;
         const int mid = (itemTypeStart + itemTypeEnd) / 2;
+        const int perRow = std::max(1, contentConstraintCount());
+        const int rowStart = RowStartOf(index, perRow);
         if (index > mid) {
-            itemBounds = GetBounds4Item(itemTypeEnd - 1);
-            itemTypeStart = index + 1 - len;
-            itemTypeEnd = index + 1;
+            // The target's row takes the place of the last full row; lead counts the entries in
+            // the rows before it. Live items that do not fill one row still count as one.
+            const int rows = len > 0 ? std::max(1, len / perRow) : 0;
+            const int lead = (rows - 1) * perRow;
+            itemBounds = GetBounds4Item(itemTypeStart + lead);
+            itemTypeStart = rowStart - lead;
         } else {
             itemBounds = GetBounds4Item(itemTypeStart);
-            itemTypeStart = index;
-            itemTypeEnd = index + len;
-        }
+            itemTypeStart = rowStart;
+        }
+        itemTypeEnd = itemTypeStart + len;
     }
     const float offset = ItemOffsetInView(itemBounds);
     if (offset != 0.0f) {
         ShiftPositions(GetVector(offset));
         // Rebinds the children to the window chosen above. It also counts itemTypeEnd anew from
-        // itemTypeStart, so an end that was set past totalCount is cut back here.
+        // itemTypeStart, so an end that was set past totalCount is cut back here. A target in a
+        // partial last row needs this too: with 100 entries in rows of 3, 12 live items and index
+        // 99, the window is set to 90 to 102.
         RefreshCells();
         StopMovement();
         UpdatePrevData();
@@ -107,18 +136,18 @@
 void LoopScrollRect::ScrollToItemAnimated(int index) {
     StopScrollRoutine();
     // Long distances are shortened by moving the window numbers, so that at most maxScrollPageCnt
-    // windows of entries are left to scroll through. With a window of 0 to 10, index 100 and
-    // maxScrollPageCnt 3, d is 90, 30 entries stay to be scrolled and the window jumps by 60 to
-    // 60..70.
+    // windows of entries, and less than one row more, are left to scroll through. With rows of one
+    // entry, a window of 0 to 10, index 100 and maxScrollPageCnt 3, the distance is 90, 30 entries
+    // stay to be scrolled and the window jumps by 60 to 60..70. With rows of 3 and a window of 0 to
+    // 12, the jump of 52 is cut to 51 and the window becomes 51..63.
     const int len = itemTypeEnd - itemTypeStart;
+    const int perRow = std::max(1, contentConstraintCount());
     if (index > itemTypeEnd) {
-        const int d = index - itemTypeEnd;
-        const int jump = d - std::min(d, maxScrollPageCnt * len);
+        const int jump = WholeRowJump(index - itemTypeEnd, len, perRow);
         itemTypeStart += jump;
         itemTypeEnd += jump;
     } else if (index < itemTypeStart) {
-        const int d = itemTypeStart - index;
-        const int jump = d - std::min(d, maxScrollPageCnt * len);
+        const int jump = WholeRowJump(itemTypeStart - index, len, perRow);
         itemTypeStart -= jump;
         itemTypeEnd -= jump;
     }
